The batch file tests check an interrupted save in one situation: a solution written over an existing file. They would miss a killed first save that leaves a half-written file under the final name, or a settings file damaged by a kill. They also do not check that cleaning up stale temporaries spares those of a running process and similarly named files, or that a save through links keeps the links and the target's permission bits. Please cover these cases, and check that accepted and refused output options leave no stray files. Users' earlier results depend on this.

The promise that matters here belongs to the program's save routine. It writes a temporary beside the target, named from the target, the process id and a number, and then renames it over the target. A kill at any moment must leave the previous file as it was. The batch tests are where that promise meets a real process that really dies, so I want them to cover more than one path through it.

Today the kill test writes "the previous solution" into kept.5am, runs grid with -o kept.5am under the HV2_BATCH_TEST_KILL_BEFORE_REPLACING hook, and expects the old content plus one temporary. A second run without the hook must then leave kept.5am alone in the folder. That is a good test, but it covers one option and one starting state.

The first gap is the save that has nothing to replace. If the program wrote a new file directly under its final name and used the temporary only for existing files, the present test would still pass. A killed first run would then leave a truncated kept.5am that looks like a result. The second gap is --write-settings, which is a separate output and could use a different writer without any check here noticing.

I turn the kill test into a table with two options and two starting states, so four cases in all. Each case gets its own folder and its own scratch folder, because a leftover from one case must not count as evidence in another. The checks of the present test stay: the crash, the old content, the number of entries, the empty scratch folder, and the clean second run with new content.

The expected number of entries now depends on the case. With an existing kept.5am, a killed run leaves two entries, the file and the temporary, as today. With no earlier file it must leave exactly one, the temporary, and kept.5am must not exist. Reading an absent file through ReadWholeFile gives an empty string, which would also be the result for an empty file, so I check existence separately.

The check on the temporary's name can be sharper too. At present it accepts anything that starts with .kept.5am.tmp. The process id in that name is what later decides whether the temporary is stale, so a wrong id would break the cleanup. If the killed run had process id 4711, the present check would accept .kept.5am.tmp99-1, while the new one requires the name to start with .kept.5am.tmp4711-.

For that the helper has to report the process id. QProcess gives the id only while the program runs and returns 0 after it has ended, so it must be read between the two waits. The two waits currently share one condition, and I split it. A program that never starts still gives the default result, now with a process id of 0, and the unlimited waits stay as they are.

The next group concerns the cleanup itself. The present test shows that a stale temporary disappears, but a program that deleted everything starting with .kept.5am.tmp would pass as well. That would be harmful when two runs save the same target at once, since one could remove the other's temporary just before its rename. The contract says that only regular files of exactly that name pattern, whose process is gone, are touched.

To test this I need one process id that is certainly in use and one that is no longer in use. The test's own process id serves as the living one. For the ended one I use the id of a batch run that has just finished, which is safer than inventing a large number that might be outside the system's range. The system could in theory reuse that id before the next run, but this is very unlikely, and the kill test already depends on the same assumption.

Beside these two I plant three names that resemble a temporary without being one: the stale name with an extra x at the end, .kept.5am.tmp with no numbers, and the stale name with draft in front. With id 4711 these are .kept.5am.tmp4711-1x, .kept.5am.tmp and draft.kept.5am.tmp4711-1. After the second run the folder must hold these three, the living process's temporary and kept.5am, and .kept.5am.tmp4711-1 must be gone. I also compare their contents, so a file that was overwritten would show.

Replacing by rename has two classic side effects, and neither is checked here. The rename can replace a symbolic link instead of the file it points to, and the new file can get default permissions instead of the old ones. One test covers both with a chain in which first.5am points to second.5am and that points to sub/real.5am. Afterwards both links must still point where they did, sub must hold only real.5am, and its content must be new.

For the permissions I use owner read and write, and then the same for owner and group. Under the common umask of 022 a new file gets 0644, so 0600 and 0660 both differ from what a forgotten permission copy would produce. Choosing 0644 would prove nothing on most machines. I leave the hook out of this test, because whether it compares its value with the link's name or the target's name still has to be checked, and the behaviour after a completed save does not need it.

Two existing tests can say more about stray files at little cost. The accepted pair of different outputs checks only that the exit code is 0, so a missing b.2pm or a forgotten temporary would go unnoticed. I compare the whole folder there: a.5am, b.2pm and the three prepared entries. The test with the FIFO and the read-only targets checks those files themselves but not their neighbours, so each pass now also checks that the folder holds the same four entries and that ro is still empty.

I considered testing --export-image and --rig in the kill table as well, but these lines show them only in refused command lines, so whether they succeed with grid alone would be a guess. The solution and settings outputs are already accepted together with grid in the test of different files. Everything else I expect follows from the documented contract of the save routine, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // What the batch command does with the files around it: outputs that name one file twice, a
-// settings file that is damaged or no file, and a run killed in the middle of a save.
+// settings file that is damaged or no file, what a save leaves of the files beside it, and a run
+// killed in the middle of a save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -25,6 +27,7 @@
     bool crashed = false;
     int exitCode = -1;
     std::string err;
+    qint64 processId = 0;  ///< 0 when the program did not start
 };
 
 /// Runs hv2-batch in `folder` with its temporary folder set to `temporary` and the extra
@@ -50,7 +53,12 @@
     KilledOrNot result;
     // Both waits have no limit (-1); a program that never starts returns the default result, not
     // crashed and with exit code -1.
-    if (!process.waitForStarted(-1) || !process.waitForFinished(-1)) {
+    if (!process.waitForStarted(-1)) {
+        return result;
+    }
+    // Read between the waits: QProcess gives 0 once the program has ended.
+    result.processId = process.processId();
+    if (!process.waitForFinished(-1)) {
         return result;
     }
     result.err = process.readAllStandardError().toStdString();
@@ -69,6 +77,11 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// A name that a save of `target` by the process `processId` may give its temporary file.
+std::string TemporaryName(const std::string& target, qint64 processId) {
+    return "." + target + ".tmp" + std::to_string(processId) + "-1";
 }
 
 std::string Env(const std::string& name) {
@@ -105,6 +118,9 @@
         const ProcessResult result = RunBatchProcess(arguments, folder.path());
         if (!c.refused) {
             EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(Entries(folder.path()),
+                      (std::vector<std::string>{"a.5am", "b.2pm", "link.5am", "linked", "sub"}))
+                << "both outputs and no temporary";
             continue;
         }
         // Status 2 is a refused command line. The folder must still hold only the three prepared
@@ -150,6 +166,10 @@
         EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "") << "refused before anything ran";
         EXPECT_TRUE(fs::is_fifo(folder / "pipe.5am"));
+        EXPECT_EQ(Entries(folder.path()),
+                  (std::vector<std::string>{"link.png", "locked.2pm", "pipe.5am", "ro"}))
+            << "nothing was written";
+        EXPECT_TRUE(fs::is_empty(folder / "ro"));
         EXPECT_EQ(ReadWholeFile(folder / "locked.2pm"), "kept");
         EXPECT_EQ(fs::status(folder / "locked.2pm").permissions(), fs::perms::owner_read);
     }
@@ -221,29 +241,103 @@
 }
 
 TEST(BatchFilesTest, AKillDuringASaveKeepsTheOldFileAndTheNextRunLeavesNothingBehind) {
+    const std::string old = "the previous content\r\n";
+    const struct {
+        const char* name;
+        std::string option;
+        std::string file;
+        bool existed;
+    } cases[] = {
+        {"solution over an old one", "-o", "kept.5am", true},
+        {"first solution", "-o", "kept.5am", false},
+        {"settings over old ones", "--write-settings", "kept.2pm", true},
+        {"first settings", "--write-settings", "kept.2pm", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        TempFolder temporary;
+        if (c.existed) {
+            WriteWholeFile(folder / c.file, old);
+        }
+        const std::vector<std::string> arguments = {Env("studio.jpg"), "grid", c.option, c.file};
+
+        const KilledOrNot killed =
+            RunWithEnvironment(arguments, folder.path(), temporary.path(),
+                               "HV2_BATCH_TEST_KILL_BEFORE_REPLACING", c.file);
+        ASSERT_TRUE(killed.crashed) << "the hook kills the run at the save: " << killed.err;
+        // A first save must not leave a partial file under the final name.
+        EXPECT_EQ(fs::exists(folder / c.file), c.existed);
+        EXPECT_EQ(ReadWholeFile(folder / c.file), c.existed ? old : "");
+        const std::vector<std::string> left = Entries(folder.path());
+        ASSERT_EQ(left.size(), c.existed ? 2u : 1u)
+            << "the old file, if any, and the temporary of the interrupted save";
+        // '.' sorts before 'k', so the interrupted save's temporary is the first entry.
+        EXPECT_TRUE(left[0].starts_with("." + c.file + ".tmp" + std::to_string(killed.processId) +
+                                        "-"))
+            << left[0];
+        EXPECT_TRUE(Entries(temporary.path()).empty()) << "no scratch folders";
+
+        // The same command without the hook must clear the stale temporary and write new content.
+        const KilledOrNot next = RunWithEnvironment(arguments, folder.path(), temporary.path());
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{c.file});
+        EXPECT_NE(ReadWholeFile(folder / c.file), old);
+        EXPECT_TRUE(Entries(temporary.path()).empty());
+    }
+}
+
+TEST(BatchFilesTest, ASaveSparesTemporariesInUseAndFilesWithSimilarNames) {
     TempFolder folder;
     TempFolder temporary;
-    const std::string old = "the previous solution\r\n";
-    WriteWholeFile(folder / "kept.5am", old);
-
-    const KilledOrNot killed =
-        RunWithEnvironment({Env("studio.jpg"), "grid", "-o", "kept.5am"}, folder.path(),
-                           temporary.path(), "HV2_BATCH_TEST_KILL_BEFORE_REPLACING", "kept.5am");
-    ASSERT_TRUE(killed.crashed) << "the hook kills the run at the save: " << killed.err;
-    EXPECT_EQ(ReadWholeFile(folder / "kept.5am"), old);
-    const std::vector<std::string> left = Entries(folder.path());
-    ASSERT_EQ(left.size(), 2u) << "the file and the temporary of the interrupted save";
-    // '.' sorts before 'k', so the interrupted save's temporary is the first entry.
-    EXPECT_TRUE(left[0].starts_with(".kept.5am.tmp")) << left[0];
-    EXPECT_TRUE(Entries(temporary.path()).empty()) << "no scratch folders";
-
-    // The same command without the hook must clear the stale temporary and write new content.
-    const KilledOrNot next = RunWithEnvironment({Env("studio.jpg"), "grid", "-o", "kept.5am"},
-                                                folder.path(), temporary.path());
+    const std::vector<std::string> arguments = {Env("studio.jpg"), "grid", "-o", "kept.5am"};
+    // The first run has ended when it returns, so its process id marks a stale temporary.
+    const KilledOrNot first = RunWithEnvironment(arguments, folder.path(), temporary.path());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string stale = TemporaryName("kept.5am", first.processId);
+    WriteWholeFile(folder / stale, "stale");
+    // The test's own process is running; the other names do not fit the pattern exactly.
+    const std::vector<std::string> spared = {TemporaryName("kept.5am", ::getpid()), stale + "x",
+                                             ".kept.5am.tmp", "draft" + stale};
+    for (const std::string& name : spared) {
+        WriteWholeFile(folder / name, name);
+    }
+
+    const KilledOrNot next = RunWithEnvironment(arguments, folder.path(), temporary.path());
     EXPECT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"kept.5am"});
-    EXPECT_NE(ReadWholeFile(folder / "kept.5am"), old);
-    EXPECT_TRUE(Entries(temporary.path()).empty());
+    std::vector<std::string> expected = spared;
+    expected.push_back("kept.5am");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(folder.path()), expected);
+    for (const std::string& name : spared) {
+        EXPECT_EQ(ReadWholeFile(folder / name), name);
+    }
+}
+
+TEST(BatchFilesTest, ASaveThroughLinksKeepsTheLinksAndThePermissions) {
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    // Under the usual umask of 022 a new file would get neither of these.
+    for (const fs::perms bits : {owner, owner | fs::perms::group_read | fs::perms::group_write}) {
+        SCOPED_TRACE("permission bits " + std::to_string(static_cast<int>(bits)));
+        TempFolder folder;
+        fs::create_directory(folder / "sub");
+        fs::create_symlink("second.5am", folder / "first.5am");
+        fs::create_symlink("sub/real.5am", folder / "second.5am");
+        const fs::path real = folder / "sub/real.5am";
+        WriteWholeFile(real, "old");
+        fs::permissions(real, bits);
+
+        const ProcessResult result =
+            RunBatchProcess({Env("studio.jpg"), "grid", "-o", "first.5am"}, folder.path());
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_TRUE(fs::is_symlink(folder / "first.5am"));
+        ASSERT_TRUE(fs::is_symlink(folder / "second.5am"));
+        EXPECT_EQ(fs::read_symlink(folder / "first.5am").string(), "second.5am");
+        EXPECT_EQ(fs::read_symlink(folder / "second.5am").string(), "sub/real.5am");
+        EXPECT_EQ(Entries(folder / "sub"), std::vector<std::string>{"real.5am"});
+        EXPECT_NE(ReadWholeFile(real), "old");
+        EXPECT_EQ(fs::status(real).permissions(), bits);
+    }
 }
 
 }  // namespace
